Several folder chooser tests pass even when the chooser or the window's handler does the wrong thing. An error box on Cancel goes unnoticed, and so does damage to a plain file that blocks the chosen path. The same holds for a dialog that tries to create the accepted folder itself, or that asks about a typed folder which already exists. Choosing an existing folder in the window, and starting the dialog on a plain file or a relative path, should be covered too. The tests should fail on these faults and pass with the program as it stands.

These tests guard a small contract. The dialog accepts a name, the handler makes the folder, and the window's field shows the result. I read each check by asking which wrong program would still satisfy it, and several checks turn out weaker than their comments suggest. The program itself looks right, so what needs repair is the logic of the tests.

The Cancel case is the clearest. It clicks the button, checks that the chooser opened at "/start/here", and checks that the field still holds "/start/here". Suppose the handler turned std::nullopt into an empty QString and went on as if the user had accepted an empty name. RecordingModal would record an "error" call, the field would keep its text, and both present checks would pass, although the user would see an error box after a plain Cancel.

The field cannot tell the two outcomes apart, because the empty-name error also leaves the old text in place. The record of calls can. With the new check, that faulty handler leaves one text under "error", the list is not empty, and the test fails. A correct handler leaves the list empty and the test passes. One expectation is enough here, so I do not need another test.

The case where creation fails has a nearly vacuous check. The chosen path is the plain file's path followed by "/below", and nothing can exist below a plain file. So QFileInfo::exists(chosen) is false whether the handler behaves well or has truncated the file. The file is also created empty, so a truncation would leave no difference to find even if the test looked.

I therefore give the file the content "not a folder" and read it back after the click. If a handler opened the file for writing or deleted it, read_file would return an empty array, which differs from those bytes. The existing expectation on chosen stays, because it still catches a handler that replaces the file with a real folder tree.

Writing and reading a file is now needed in several tests, so I want two small helpers near the top of the anonymous namespace. I make write_file return bool instead of asserting inside it. A fatal gtest assertion in a helper only returns from the helper, and the test would carry on without its file. With ASSERT_TRUE around the call, the test itself stops. QFile is already in use here and the window fixture header includes it, so no new header is required.

The window tests also need the ordinary choice of a folder that is already there. I create "photos" with a file in it, answer the chooser with that path, and expect three things: the field shows the path, the file keeps the bytes "already here", and no error is recorded. A handler that treated an existing folder as a creation failure worth an error box would fail this test, and so would one that cleared the folder first.

On the dialog side, the DirectoryDialog constructor is documented to start on the current folder when the given start is empty or is not an existing folder. A plain file is the interesting value there. A constructor that tested only for existence would handle a missing path correctly and would still start on a file. With a start of temp.path() plus "/plain-file", the name box has to show QDir::currentPath() in native separators, and such a constructor would show the file's path.

The same documentation says that a relative start is taken against the current folder. I build one with QDir::current().relativeFilePath(temp.path()), which avoids changing the process's working directory and so cannot disturb other tests. The contract does not say whether the name box shows the path in absolute or relative form. I therefore compare canonicalFilePath() on both sides and pin down the folder, not its spelling.

The test of an existing folder accepts the name that the dialog opened with. A dialog that asked its question whenever the name box had changed would pass it, and would also pass the test that types "/new/deeper", because a question is right there. What separates that fault from correct behaviour is a typed name that differs from the start and does exist. For "/other", created beforehand, the faulty dialog records a confirm call and modal.calls is no longer empty.

The last gap concerns the comment that the dialog only accepts the name and the handler makes the folder. The typed name is "/new/deeper" below the temporary folder, and its parent "new" is missing too. If the dialog called QDir().mkdir(typed), the call would fail because the parent is missing, exists(typed) would be false, and the test would pass. The check misses the simplest form of the mistake it is there to catch.

With "/new" typed instead, the parent exists, the same mkdir succeeds, exists(typed) becomes true and the expectation fails. A correct dialog leaves the path absent and still returns it from accepted_name(). I keep the two-level case as well, since its pair of identical questions is worth having, and there I also expect the temporary folder to be empty. That catches a dialog that makes "new" and then stops.

I considered turning the two missing-folder cases into one loop over names. That would need the recorded calls and the queued answers reset on each pass, and the No-then-Yes sequence would run twice for little gain. A separate short test with a single Yes is easier to read, and its name says what broke. For the same reason the plain file and the relative start each get a test of their own.

I leave out what the documented behaviour does not settle, such as pressing Ok on an empty name or on a plain file typed into the box. Expecting a result there would be a guess about the program. Everything I do expect follows from the interface comments or from checks that already hold, so the tests should pass unchanged against the present code, though running the test program still has to confirm that.

@@ -14,6 +14,19 @@
 
 namespace app_test {
 namespace {
+
+// Puts a plain file with `content` at `path`; false when it could not be opened or written.
+bool write_file(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What the plain file at `path` holds; empty when there is no file to read.
+QByteArray read_file(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
 
 // Each test here queues the chooser's answer in modal.directory_answers before it clicks the
 // button, and the window reads that answer as the one the user gave.
@@ -35,6 +48,9 @@
   ui().btn_directory->click();
   EXPECT_EQ(modal.texts("choose_directory"), std::vector<QString>{QStringLiteral("/start/here")});
   EXPECT_EQ(ui().edt_directory->text(), QStringLiteral("/start/here"));
+  // A Cancel is not an empty name. The error for an empty name leaves the field alone too, so the
+  // field's text cannot tell the two apart.
+  EXPECT_TRUE(modal.texts("error").empty());
 }
 
 TEST_F(DirectoryTest, AnAcceptedPathIsCreatedWithItsParentsAndShown) {
@@ -51,14 +67,14 @@
   // A plain file where a parent folder should be makes the creation fail. The field still shows
   // the chosen path, and no error box comes up.
   const QString file = temp.path() + QStringLiteral("/plain-file");
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  const QByteArray content = QByteArrayLiteral("not a folder");
+  ASSERT_TRUE(write_file(file, content));
   const QString chosen = file + QStringLiteral("/below");
   modal.directory_answers.push_back(chosen);
   ui().btn_directory->click();
   EXPECT_FALSE(QFileInfo::exists(chosen));
+  // Nothing can exist below a plain file, so the file's own bytes show that it was left alone.
+  EXPECT_EQ(read_file(file), content);
   EXPECT_EQ(ui().edt_directory->text(), chosen);
   EXPECT_TRUE(modal.texts("error").empty());
 }
@@ -71,6 +87,21 @@
   ui().btn_directory->click();
   EXPECT_EQ(modal.texts("error"), std::vector<QString>{QStringLiteral("Unable to create directory")});
   EXPECT_EQ(ui().edt_directory->text(), QStringLiteral("/kept"));
+}
+
+TEST_F(DirectoryTest, AnExistingFolderIsShownWithItsContentsKept) {
+  // Choosing a folder that is already there must neither replace it nor count as a failure to
+  // create it.
+  const QString chosen = temp.path() + QStringLiteral("/photos");
+  const QString file = chosen + QStringLiteral("/plain-file");
+  const QByteArray content = QByteArrayLiteral("already here");
+  ASSERT_TRUE(QDir().mkdir(chosen));
+  ASSERT_TRUE(write_file(file, content));
+  modal.directory_answers.push_back(chosen);
+  ui().btn_directory->click();
+  EXPECT_EQ(ui().edt_directory->text(), chosen);
+  EXPECT_EQ(read_file(file), content);
+  EXPECT_TRUE(modal.texts("error").empty());
 }
 
 // The dialog is built on its own, with no window. RecordingModal takes its questions, so each
@@ -106,6 +137,23 @@
   }
 }
 
+TEST_F(DirectoryDialogTest, APlainFileStartsOnTheCurrentFolder) {
+  // The path exists but is no folder, so a check for mere existence would start on the file.
+  const QString file = temp.path() + QStringLiteral("/plain-file");
+  ASSERT_TRUE(write_file(file, QByteArrayLiteral("not a folder")));
+  DirectoryDialog dialog(modal, file);
+  EXPECT_EQ(dialog.ui->edit_name->text(), QDir::toNativeSeparators(QDir::currentPath()));
+}
+
+TEST_F(DirectoryDialogTest, ARelativeStartIsTakenAgainstTheCurrentFolder) {
+  const QString relative = QDir::current().relativeFilePath(temp.path());
+  ASSERT_TRUE(QDir::isRelativePath(relative));
+  DirectoryDialog dialog(modal, relative);
+  // Which folder it is matters here, not how the name box spells it.
+  EXPECT_EQ(QFileInfo(dialog.ui->edit_name->text()).canonicalFilePath(),
+            QFileInfo(temp.path()).canonicalFilePath());
+}
+
 TEST_F(DirectoryDialogTest, AnExistingFolderIsAcceptedWithoutAQuestion) {
   DirectoryDialog dialog(modal, temp.path());
   dialog.show();
@@ -113,6 +161,19 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.accepted_name(), QDir::toNativeSeparators(temp.path()));
   // An existing folder needs no question, so nothing reaches the modal at all.
+  EXPECT_TRUE(modal.calls.empty());
+}
+
+TEST_F(DirectoryDialogTest, ATypedExistingFolderIsAcceptedWithoutAQuestion) {
+  // The name differs from the start, so a dialog that asks about any changed name fails here.
+  const QString typed = temp.path() + QStringLiteral("/other");
+  ASSERT_TRUE(QDir().mkdir(typed));
+  DirectoryDialog dialog(modal, temp.path());
+  dialog.show();
+  dialog.ui->edit_name->setText(typed);
+  press_ok(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.accepted_name(), typed);
   EXPECT_TRUE(modal.calls.empty());
 }
 
@@ -135,6 +196,23 @@
             std::vector<QString>(2, QStringLiteral("The specified directory does not exist. Create it?")));
   // The dialog only accepts the name; the handler makes the folder.
   EXPECT_FALSE(QFileInfo::exists(typed));
+  // Not even the first missing level, "new", is made.
+  EXPECT_TRUE(QDir(temp.path()).isEmpty());
+}
+
+TEST_F(DirectoryDialogTest, AMissingFolderInAnExistingOneIsNotMadeEither) {
+  // Only one level is missing here, so a plain mkdir in the dialog would succeed and show. Below a
+  // missing parent it would fail and leave no trace.
+  DirectoryDialog dialog(modal, temp.path());
+  dialog.show();
+  const QString typed = temp.path() + QStringLiteral("/new");
+  dialog.ui->edit_name->setText(typed);
+  modal.confirm_answers.push_back(true);
+  press_ok(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.accepted_name(), typed);
+  EXPECT_EQ(modal.texts("confirm").size(), 1u);
+  EXPECT_FALSE(QFileInfo::exists(typed));
 }
 
 }  // namespace
